The archive fuzzer's harness does more bookkeeping than it needs. The listing of entry names mixes reading the archive with releasing libzip objects in separate branches. It also hands back raw UTF-8, so the fuzz loop has to decode each name twice, once for the plain lookup and once for the altered-case, backslashed one. Please simplify this so that names are decoded once and the cleanup is easy to follow. The harness must still make the same lookups in the same order, with the same 64-name cap and the same consistency check, so existing corpora stay meaningful.

EntryNames opens the fuzz input with libzip on its own and returns the entry names as UTF-8 strings. Its body is an if/else in which the success branch reads the names and ends with zip_discard, the other branch frees the source, and zip_error_fini comes after both. The ownership rule behind this is that a successfully opened archive takes over its source, while a failed open leaves the source with the caller. The code respects that rule but never states it, so a reader has to infer it from the shape of the branches.

The second awkward point is the string type. ResourceArchive::Read and Contains take a UTF-16 view, so nothing in the loop uses the UTF-8 name directly. The loop converts name into path, and later converts Variant(name) through the same FromUtf8Replacing call. The natural place for the conversion is where names are collected, so the listing should return UTF-16 paths and Variant should work on those.

Moving Variant across the conversion is only a refactor if both orders give the same string. Variant touches ASCII lower-case letters and the forward slash, and it replaces each with another ASCII character. An ASCII byte in UTF-8 decodes to one UTF-16 unit of the same value, and it can never be a continuation byte. Changing one ASCII byte into another therefore cannot alter where a malformed sequence starts or ends. In the other direction, U+FFFD, surrogates and other non-ASCII units all lie outside the range from a to z and differ from the slash, so the UTF-16 version leaves them alone.

Two inputs show this. For an entry called language/main.xml, the present lines build LANGUAGE\MAIN.XML in UTF-8 and then decode it, while the new lines decode first and then build the same LANGUAGE\MAIN.XML in UTF-16. For a name made of the letter a, the byte 0xFF and the letter b, the present lines produce A, 0xFF, B and decode that to A, U+FFFD, B. The new lines decode to a, U+FFFD, b and then raise the letters, which also gives A, U+FFFD, B.

For the cleanup I hold the archive in a std::unique_ptr whose deleter is zip_discard, and I return early when the open fails. The early return frees the source if there is one, with a comment stating who owns it. The reading loop then sits at the function's top level with no release code around it. Keeping raw pointers and only inverting the condition would also flatten the function, but it would still need a manual zip_discard after the loop. A wrapper for the source as well would have to give up ownership after a successful open, which is more machinery than a single conditional free deserves.

The error object can be finished right after the open, because only zip_source_buffer_create and zip_open_from_source receive it. That gives one zip_error_fini call ahead of the early return, so both exits are covered. A null source still yields a null archive, and unique_ptr does not call its deleter for null, so that case simply returns an empty vector.

I keep the rest of the loop deliberately as it is. Contains is still called for every path, and the abort still fires when an entry was read that the archive says it does not contain. It is tempting to apply that check to the altered path too, but that would make the harness stricter rather than simpler, so it belongs in a separate change. The 64-name limit now counts decoded paths. Each non-null name still adds exactly one element, so the limit stops at the same entry as before.

The function's name changes to EntryPaths to match what it returns; it lives in an unnamed namespace, so no other file can depend on it. The only new include is memory. A useful check is to run the harness on a valid zip with a nested lower-case entry, on one with a malformed UTF-8 name, and on bytes libzip rejects, with leak detection on. The first two should give the same Read arguments as today, and the last should exercise the source release.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,32 +18,35 @@
 
 namespace {
 
-// Entry names as libzip reads them from the same bytes, independently of the archive.
-std::vector<std::string> EntryNames(const uint8_t* data, size_t size) {
-    std::vector<std::string> names;
+// Entry paths as libzip reads them from the same bytes, independently of the archive.
+std::vector<std::u16string> EntryPaths(const uint8_t* data, size_t size) {
+    std::vector<std::u16string> paths;
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(data, size, 0, &error);
-    zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
-    if (archive) {
-        zip_int64_t count = zip_get_num_entries(archive, 0);
-        for (zip_int64_t i = 0; i < count && names.size() < 64; ++i) {
-            if (const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0)) names.emplace_back(name);
-        }
-        zip_discard(archive);
-    } else if (source) {
-        zip_source_free(source);
+    std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
+        source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr, &zip_discard);
+    zip_error_fini(&error);
+    if (!archive) {
+        // Only an open archive owns its source.
+        if (source) zip_source_free(source);
+        return paths;
     }
-    zip_error_fini(&error);
-    return names;
+    zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    for (zip_int64_t i = 0; i < count && paths.size() < 64; ++i) {
+        const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
+        if (name) paths.push_back(plat::FromUtf8Replacing(name));
+    }
+    return paths;
 }
 
-std::string Variant(std::string name) {
-    for (char& c : name) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-        else if (c == '/') c = '\\';
+// The path in upper case and with backslashes.
+std::u16string Variant(std::u16string path) {
+    for (char16_t& c : path) {
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+        else if (c == u'/') c = u'\\';
     }
-    return name;
+    return path;
 }
 
 }  // namespace
@@ -52,8 +56,7 @@
     std::string bytes(reinterpret_cast<const char*>(data), size);
     if (!ui::CPaintManagerUI::SetResourceZip(bytes.data(), static_cast<unsigned>(bytes.size()))) return 0;
     ui::ResourceArchive& archive = ui::ResourceArchive::Instance();
-    for (const std::string& name : EntryNames(data, size)) {
-        std::u16string path = plat::FromUtf8Replacing(name);
+    for (const std::u16string& path : EntryPaths(data, size)) {
         std::string contents;
         bool read = archive.Read(path, &contents);
         if (!archive.Contains(path) && read) {
@@ -61,7 +64,7 @@
             std::abort();
         }
         std::string again;
-        archive.Read(plat::FromUtf8Replacing(Variant(name)), &again);
+        archive.Read(Variant(path), &again);
     }
     ui::CPaintManagerUI::SetResourceZip(nullptr, 0);
     return 0;
